The step that takes a negative scale back from a target to its operands is written out separately in accumulated_for and in accumulated_from_2_40. Each has its own treatment of scales below DEEP_SCALE, where the reader divides twice, and each compares interval ends by hand, in a second struct that duplicates Binary. The two functions must agree on the same reader, so a correction made in one can easily miss the other. Describe the division steps once and have both functions rest on that description. Every result must stay exactly as it is today.

Both functions answer the same question for a scale below 0: which operands does the reader's division take onto the target? accumulated_for answers it with whole numbers as an Interval. accumulated_from_2_40 answers it with values from 2^40 on, as a pair of Binary ends. The underlying facts are the same: the exact quotients that round onto m x 2^q lie between quarters_below(m) and quarters_beyond(m) quarter units, and the operand lies between those bounds times the power.

The awkward part is the scale below DEEP_SCALE. There the reader divides by 10^36 first and by the remaining power afterwards, so going backwards means undoing the second division, checking that something is left, and then undoing the first. Both functions spell this out today, but in different arrangements. accumulated_for returns early for the single division and writes the double one at the end. accumulated_from_2_40 picks its first power with a conditional expression, then overwrites power, c and h inside an if when there is a second division to undo.

That second arrangement is hard to read. The variables c and h mean the operands of the only division in one case, and in the other they first mean an intermediate range and then the operands of the division by 10^36. The helper first_c exists only to carry one end through that reassignment. A reader who wants to confirm that the two functions agree has to normalise both arrangements in their head before comparing any arithmetic.

The types add to this. Grid is a 40-bit m with an exponent e, and Binary is a 40-bit m with an exponent q, so they hold the same thing under different names. Because the grid helpers return Grid, the emptiness test is written twice as c.e > h.e || (c.e == h.e && c.m > h.m), although below states exactly that order for Binary. It is merely defined further down, after accumulated_for, and on the other type. within_from_2_40 then has to copy Grid fields into Binary fields one by one.

So I start with the types. Grid goes away, and grid_at_or_above and grid_below return Binary. below moves up beside them, where accumulated_for can use it too. A small struct Ends holds a low and a high Binary, with the convention that hi below lo means no value. Comparing q first is valid because m has its 40 bits in both operands, and the comment on below says so.

With that in place, undoing one division is a single function, before_division. It takes the range that the division has to land in and the power it divides by, and returns the range of operands. The low end is the least value at or above the lower bound times the power, and the high end is the greatest value strictly below the upper bound times the power. The strictness matters, because the upper bound is a halfway case that rounds away from the target.

The choice between one division and two goes into first_division. It returns the division that the reader makes first, together with the values that division must land on. From DEEP_SCALE up, that is the only division and it must land on the target itself. Below DEEP_SCALE, it is the division by 10^36, and it must land on whatever before_division finds for the remaining power. This is the one place where the order of the two divisions is written down.

I consider merging further, so that accumulated_for also ends in before_division and filters the result. That does not work cleanly. accumulated_for wants whole numbers, including those below 2^40, while the grid there also has values with fraction bits. It therefore keeps passing the exact bounds to wholes_within, which looks for whole numbers directly. What the two functions share is everything up to that last step, and that is where I draw the line.

The positive scale stays apart for a similar reason. There the reader multiplies, so the operand is the bound over the power, which is generally not an exact binary number, and Exact carries the divisor for it. Only accumulated_for has this case, since accumulated_from_2_40 asserts scale <= 0. I keep the branch and compute its two bounds inside it, because the division path no longer needs them as locals of the whole function.

A worked example at scale -40 shows the two-step path. Take a target with m = 2^39, a power of two. Its bounds are 2^41 - 1 and 2^41 + 2 quarter units. The remaining power is 10^4, held as p = 671088640000 with f = -26. Today both grid helpers give m = 671088640000 and the exponent q + 13, so c and h are the same single value. Its bounds for the division by 10^36 are then 2684354559998 and 2684354560002. Under the new functions, first_division returns an Ends with that same value at both ends, and both callers derive the same two bounds from it.

At scale -5 there is one division. Today accumulated_for passes 2199023255551 and 2199023255554 for the same target, each times the significand of 10^5, to wholes_within. With first_division the range to land in is the target at both ends and the power is still 10^5, so the same numbers reach wholes_within. The emptiness test now runs in this case as well, but it can never hold there, because a value is not below itself.

The emptiness test does matter on the deep path. The grid of operands can be coarser, relative to the value, than the grid around the target, so no operand may round onto it. Then the low end comes out above the high end, and both functions stop before the next step: an inverted range holds no value for the division by 10^36 to land on. Both keep that early return, with NO_VALUES in one and false in the other. As today, accumulated_from_2_40 leaves lo and hi untouched in that case.

The clamp in within_from_2_40 stays as it is, apart from taking an Ends. It raises the low end to 2^40 and lowers the high end to the largest value only after the last division is undone. That order is right: the intermediate range may legitimately lie below 2^40, since the operand of the division by 10^36 is far larger. Both functions keep their signatures, and the long numeral search in to_chars_long.cpp, which relies on both, gets the same answers.

Tests should pin the agreement between the two functions around the boundary: scales -35, -36, -37 and some far deeper ones, with significands at 2^39, just above it and at 2^40 - 1. For each, the interval from accumulated_for, cut at 2^40, should match the ends from accumulated_from_2_40. The one remaining concern is speed, since these functions probably sit on a hot path. The new helpers are small and local, so I expect them to be inlined, but a benchmark still has to check that.

@@ -87,13 +87,19 @@
   return c == 0 ? 0 : restored(grid_floor(c - 1), j);
 }
 
-// A value as m x 2^e, m of 40 bits: the least at or above n x 2^e, or the greatest below it.
-struct Grid {
-  std::uint64_t m;
-  int e;
+// The order of two values in binary_of's form: m has its 40 bits in both, so q decides first.
+constexpr bool below(Binary a, Binary b) {
+  return a.q < b.q || (a.q == b.q && a.m < b.m);
+}
+
+// The values from lo to hi; none when hi lies below lo.
+struct Ends {
+  Binary lo;
+  Binary hi;
 };
 
-Grid grid_at_or_above(Uint128 n, int e) {
+// The least value at or above n x 2^e, and the greatest below it.
+Binary grid_at_or_above(Uint128 n, int e) {
   const int excess = bits_of(n) - Real48::SIGNIFICAND_BITS;
   if (excess <= 0) return {static_cast<std::uint64_t>(n << -excess), e + excess};
   const auto m = static_cast<std::uint64_t>(ceil_shifted(n, excess));
@@ -101,7 +107,7 @@
   return {m, e + excess};
 }
 
-Grid grid_below(Uint128 n, int e) {
+Binary grid_below(Uint128 n, int e) {
   const int excess = bits_of(n) - Real48::SIGNIFICAND_BITS;
   const std::uint64_t m = excess <= 0 ? static_cast<std::uint64_t>(n << -excess) - 1
                                       : static_cast<std::uint64_t>(ceil_shifted(n, excess)) - 1;
@@ -129,6 +135,28 @@
 Power reader_power(int k) {
   const detail::Magnitude power = detail::SCALING_POWERS[static_cast<std::size_t>(k)].magnitude;
   return {power.significand, power.e - Real48::UNIT_EXPONENT};
+}
+
+// The values that a division by a power takes onto those of `onto`: the operand lies within the
+// bounds of the exact quotients times the power, exact products of at most 82 bits.
+Ends before_division(const Ends& onto, Power by) {
+  return {grid_at_or_above(Uint128{quarters_below(onto.lo.m)} * by.p, onto.lo.q - 2 + by.f),
+          grid_below(Uint128{quarters_beyond(onto.hi.m)} * by.p, onto.hi.q - 2 + by.f)};
+}
+
+// The division that the scaling makes first at a scale below 0, and the values that it must land
+// on. From DEEP_SCALE up it is the only one and lands on the target itself; below, it is the one
+// by 10^36, and the values are those that the second, by the rest, takes onto the target: there
+// may be none.
+struct FirstDivision {
+  Ends onto;
+  Power by;
+};
+
+FirstDivision first_division(Binary target, int scale) {
+  const Ends result{target, target};
+  if (scale >= DEEP_SCALE) return {result, reader_power(-scale)};
+  return {before_division(result, reader_power(DEEP_SCALE - scale)), reader_power(-DEEP_SCALE)};
 }
 
 constexpr Uint128 LARGEST_WHOLE = Uint128{EXACT_LIMIT - 1}
@@ -320,29 +348,18 @@
       return NO_VALUES;
     return {target, target, false};
   }
-  const std::uint64_t low = quarters_below(y.m);
-  const std::uint64_t beyond = quarters_beyond(y.m);
   if (scale > 0) {
     // Multiplied by P: the operand lies within the bounds over P.
     const Power power = reader_power(scale);
-    return wholes_within({low, 1, y.q - 2 - power.f, power.p},
-                         {beyond, 1, y.q - 2 - power.f, power.p});
-  }
-  if (scale >= DEEP_SCALE) {
-    // Divided by P: the operand lies within the bounds times P.
-    const Power power = reader_power(-scale);
-    return wholes_within({low, power.p, y.q - 2 + power.f, 1},
-                         {beyond, power.p, y.q - 2 + power.f, 1});
-  }
-  // Divided by 10^36 and then by the rest: first the values that the second division takes onto
-  // the target, then the whole numbers that the first takes onto those.
-  const Power rest = reader_power(DEEP_SCALE - scale);
-  const Grid c = grid_at_or_above(Uint128{low} * rest.p, y.q - 2 + rest.f);
-  const Grid h = grid_below(Uint128{beyond} * rest.p, y.q - 2 + rest.f);
-  if (c.e > h.e || (c.e == h.e && c.m > h.m)) return NO_VALUES;
-  const Power first = reader_power(-DEEP_SCALE);
-  return wholes_within({quarters_below(c.m), first.p, c.e - 2 + first.f, 1},
-                       {quarters_beyond(h.m), first.p, h.e - 2 + first.f, 1});
+    return wholes_within({quarters_below(y.m), 1, y.q - 2 - power.f, power.p},
+                         {quarters_beyond(y.m), 1, y.q - 2 - power.f, power.p});
+  }
+  // Divided by P, once or first: the operand lies within the bounds times P, and here only the
+  // whole numbers among them count, below 2^40 too.
+  const auto [onto, by] = first_division(y, scale);
+  if (below(onto.hi, onto.lo)) return NO_VALUES;
+  return wholes_within({quarters_below(onto.lo.m), by.p, onto.lo.q - 2 + by.f, 1},
+                       {quarters_beyond(onto.hi.m), by.p, onto.hi.q - 2 + by.f, 1});
 }
 
 namespace {
@@ -351,15 +368,11 @@
 constexpr Binary LEAST_FROM_2_40{Real48::LEADING_BIT, 1};
 constexpr Binary LARGEST_BINARY{EXACT_LIMIT - 1, Real48::MAX_EXPONENT - Real48::UNIT_EXPONENT};
 
-constexpr bool below(Binary a, Binary b) {
-  return a.q < b.q || (a.q == b.q && a.m < b.m);
-}
-
-// The values from lo to hi, each raised or lowered onto the range from 2^40 to the largest value;
+// The ends of the values, each raised or lowered onto the range from 2^40 to the largest value;
 // false when none is left.
-bool within_from_2_40(Grid c, Grid h, Binary& lo, Binary& hi) {
-  lo = {c.m, c.e};
-  hi = {h.m, h.e};
+bool within_from_2_40(const Ends& values, Binary& lo, Binary& hi) {
+  lo = values.lo;
+  hi = values.hi;
   if (below(lo, LEAST_FROM_2_40)) lo = LEAST_FROM_2_40;
   if (below(LARGEST_BINARY, hi)) hi = LARGEST_BINARY;
   return !below(hi, lo);
@@ -374,22 +387,9 @@
     lo = hi = target;
     return !below(target, LEAST_FROM_2_40);
   }
-  const std::uint64_t low = quarters_below(target.m);
-  const std::uint64_t beyond = quarters_beyond(target.m);
-  Power power = reader_power(scale >= DEEP_SCALE ? -scale : DEEP_SCALE - scale);
-  Grid c = grid_at_or_above(Uint128{low} * power.p, target.q - 2 + power.f);
-  Grid h = grid_below(Uint128{beyond} * power.p, target.q - 2 + power.f);
-  if (scale < DEEP_SCALE) {
-    // Divided by 10^36 first: the values that the second division takes onto the target, and then
-    // the operands of the first.
-    if (c.e > h.e || (c.e == h.e && c.m > h.m)) return false;
-    power = reader_power(-DEEP_SCALE);
-    const Grid first_c =
-        grid_at_or_above(Uint128{quarters_below(c.m)} * power.p, c.e - 2 + power.f);
-    h = grid_below(Uint128{quarters_beyond(h.m)} * power.p, h.e - 2 + power.f);
-    c = first_c;
-  }
-  return within_from_2_40(c, h, lo, hi);
+  const auto [onto, by] = first_division(target, scale);
+  if (below(onto.hi, onto.lo)) return false;
+  return within_from_2_40(before_division(onto, by), lo, hi);
 }
 
 namespace {
